Two checks of the rate expression's validity flag pass even if CheckRateExpression never writes it: the flag already holds the expected value before the call. The test should fail whenever the check leaves the flag unwritten, for both refused and accepted expressions.

RateExpressionValid is declared with the default false, and WithRate most likely leaves it there. The first rate case then calls CheckRateExpression on "Batch * x" and expects false, which is the value the flag starts with. The log assertion beside it shows that the error is reported, but not that the flag is cleared. A check that logged the error and left a stale true behind would still pass, and that would matter to a user who replaces a working expression with a broken one.

The last case has the same fault in the other direction. "0" is checked first and leaves the flag true, and then "1 / (Batch - 1)" is expected to give true as well. If the check stopped writing the flag for an infinite result, the true left by "0" would satisfy the assertion. The "0" case itself is sound today, because the assertion before it requires false, but it depends on that order.

The cure is to give the flag the opposite of the expected value before each call. With "Batch * x" the flag now starts as true, so a check that does not write it leaves true and EXPECT_FALSE fails; under the present lines the same faulty check leaves false and passes. With "1 / (Batch - 1)" the flag now starts as false, so only a write by the check can make it true. A fresh network for each accepted expression would also separate the cases, but it would rely silently on the default of the flag, whereas an explicit assignment states the intention. The two accepted expressions need identical steps, so a loop suits them, with the expression streamed into the assertion so that a failure says which one it was.

No expectation changes. Eval1Var compiles only the one variable it is given, so x remains an error, and division by zero evaluates without one. The program's own code therefore needs no change, and the comments about a zero rate and an infinite rate still hold.

@@ -225,20 +225,24 @@
   EXPECT_TRUE(M.BatchExpressionValid) << "off: flag kept";
 
   NN_MLP_Struct R = WithRate("Batch * x");
+  // The flag starts as false by default, which is also what is expected below; true makes sure
+  // that the check itself clears it.
+  R.RateExpressionValid = true;
   {
     LogCapture log;
     R.CheckRateExpression();
     EXPECT_FALSE(R.RateExpressionValid);
     EXPECT_TRUE(log.Contains("ОШИБКА!!! Expression=Batch * x Batch=1 err="));
   }
-  // SetRateExpression would refuse a rate of 0, but the check only asks whether the expression
-  // evaluates without an error at Batch = 1.
-  R.RateExpression = "0";
-  R.CheckRateExpression();
-  EXPECT_TRUE(R.RateExpressionValid);
-  R.RateExpression = "1 / (Batch - 1)";  // infinite at Batch = 1, but no error
-  R.CheckRateExpression();
-  EXPECT_TRUE(R.RateExpressionValid);
+  // SetRateExpression would refuse a rate of 0 or infinity, but the check only asks whether the
+  // expression evaluates without an error at Batch = 1, where the second one is infinite. The flag
+  // is cleared each time, so that a true left by the expression before cannot pass for a new one.
+  for (const char* accepted : {"0", "1 / (Batch - 1)"}) {
+    R.RateExpression = accepted;
+    R.RateExpressionValid = false;
+    R.CheckRateExpression();
+    EXPECT_TRUE(R.RateExpressionValid) << accepted;
+  }
 }
 
 }  // namespace
